Scripts can use the page control, tab sheet, tab control, splitter and progress bar classes, but this library gives them no constructors, constants or members for those classes. A notebook or its page can be constructed, but its pages cannot be reached. Scripts should be able to construct those five controls and use the names of the tab styles, tab positions, tab options and resize styles. They should also be able to count, fetch and select pages, put a sheet into a page control, find the tab under a point, step a progress bar, and ask which control a splitter resizes. Existing script names must keep working.

The table is the library's whole statement of what scripts get beyond what a class publishes about itself. At present its constructor rows cover the shape, paint box, image, bevel, timer, custom panel, page, notebook and custom radio group. Its member rows are the shape's `StyleChanged` and two canvases. The tabbed controls, the splitter and the progress bar have no constructor or member row, so a script that wants to build a set of tabs gets no help from this library.

The native classes already have what is needed. `TPageControl` offers `PageCount`, `Pages`, `ActivePageIndex`, `FindNextPage`, `SelectNextPage` and `pageOfTab`. `TTabSheet` offers `SetPageControl`, which is how a new sheet joins a page control. `TNotebook` has `PageCount` and `Page`, and `TProgressBar` has `StepIt` and `StepBy`. The cause is therefore missing rows and not missing behaviour, and the work belongs entirely in this table.

I keep the existing approach, in which each row points straight at a platform member. Hand-written callbacks would be possible, but the generated ones already check the instance, convert the arguments and turn object results into script values. Every signature I need uses only `int`, `bool` and object pointers, and all of those convert. I leave `DisplayRect` out of scope because it returns a `TRect`, which has no conversion to a script value.

The constructors use `ConstructorRow`, like their neighbours. That helper runs the constructor of the instance's own class, so a row on `TCustomPanel` also serves `TPanel`, and the custom radio group's row serves `TRadioGroup`. I add no separate rows for those two descendants. The five classes I do add have no ancestor with a constructor row among these rows. An ancestor registered by another library may already answer `Create` for some of them, which still has to be checked. Even then, a row on the exact class would make the same object.

`IndexOfTabAt` needs some care. It is declared in `TCustomTabControl`, so the owner deduced from the member pointer would be that base class, and the table has no class row for it. The paint box canvas has the same difficulty and solves it by naming the owner as a template argument. I do the same with `FuncRow`, once for `TPageControl` and once for `TTabControl`, so that each row checks the class its name promises. Registering the abstract base as a script class would expose a class that scripts cannot construct.

Pages are numbered in two ways, and scripts will probably trip over that. Take a page control with three pages whose second tab is hidden. The third sheet has `PAGEINDEX` 2 but `TABINDEX` 1, and `INDEXOFTABAT` over its tab also gives 1. `PAGES` at 1 would return the hidden second sheet, while `PAGEOFTAB(1)` returns the third. This is why I bind `pageOfTab` as well as the indexed `Pages`, and why the comment above the table states which names count pages and which count visible tabs.

`SelectNextPage` has a default value for its second parameter in C++. The row derives its parameter modes from the function type, and a function type does not carry default values. Scripts must therefore pass both arguments. An adapter that takes one argument would hide the choice about hidden tabs and would be the first adapter in a table that has none, so I document the rule instead.

For properties, a setter is bound where the native class has one that makes sense to a script: `ActivePageIndex`, the sheet's `PageControl` and its `PageIndex`. The page counts, the sheet's `TabIndex`, the page's `Notebook` and the splitter's `ResizedControl` are read-only. If a class already publishes one of these names, the registration replaces the published property with the row. That should make no difference to a script here, because the row uses the class's own accessors, but it is worth checking for `PageIndex` in particular.

The constants cover the enumerations these controls use: `TTabStyle`, `TTabPosition`, `TCTabControlOption` and `TResizeStyle`. Each is registered with the ordinal of the enumerator itself, so there are no hand-typed numbers to drift. `rsUpdate` becomes 2 and `tpBottom` becomes 1, for example. The option names are ordinals of set members, and scripts probably combine them in a set expression as they do for other sets. None of the new names matches a constant already among these rows.

The progress bar shows the effect most simply. With `Max` 100, `Step` 10 and `Position` 95, the present table has no row behind `STEPIT`, so this library cannot carry out the call. With the new row the call goes to `StepIt`, which runs through `SetPosition` and leaves the position at 100, because stepping stops at the limit. `STEPBY(-5)` from 95 gives 90 in the same way.

Errors need no new code. An index outside the pages makes `Pages` or the notebook's `Page` raise `EListError`. A call through nil is caught by the generated instance check, and a call with too few arguments raises the missing argument error. A sheet without a page control answers nil for `PAGECONTROL` and -1 for `PAGEINDEX`. `RegisterExtCtrlsScriptLib` registers whatever the table holds, so it picks up the new rows by itself.

A test should construct a page control and two sheets through the script names, assign `PAGECONTROL` on each sheet, and expect `PAGECOUNT` 2 and `PAGES[0]` to be the first sheet. It should then hide a tab and pin the difference between `PAGEINDEX` and `TABINDEX`. Further cases are the step from 95 to 100, `rsUpdate` equal to 2, and `INDEXOFTABAT` on both tabbed classes. The rows already there keep their names and their relative order, so checks on them should hold, but any check on the exact number of rows would have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Makes the panels, shapes, images, timers and related controls known to scripts by registering
- * one table of rows. The rows hold classes, constants, constructors and a few members, and they
- * point directly at the platform classes with no adapter functions between.
+ * one table of rows. The rows hold classes, constants, constructors and members, and they point
+ * directly at the platform classes with no adapter functions between. Most of the members serve
+ * the controls with pages: a script can make a page control and its sheets, walk the pages and
+ * find the tab under the mouse.
  * RegisterExtCtrlsScriptLib asks ExtCtrlsScriptTable for the table, which is built on that first
  * request and reused afterwards.
  */
@@ -33,6 +35,16 @@
 // would go. TImage has a Canvas of its own and needs neither. The names bsNone and bsSingle also
 // have rows in the forms table, taken there from TFormBorderStyle, so look at both tables before
 // changing either.
+//
+// IndexOfTabAt is declared in TCustomTabControl, which has no class row here, so its rows name
+// their class in the same way, one for TPageControl and one for TTabControl.
+//
+// The pages of a page control are numbered in two ways. PAGES, ACTIVEPAGEINDEX and the PAGEINDEX
+// of a sheet count all pages; INDEXOFTABAT, PAGEOFTAB and the TABINDEX of a sheet count only the
+// visible tabs. The numbers differ as soon as a tab is hidden.
+//
+// A row knows the parameters of a method but not their default values, so a script has to give
+// both arguments of SELECTNEXTPAGE.
 TBindingTable extCtrlsTable()
 {
     return {
@@ -72,20 +84,65 @@
         OrdinalConstRow(u"bvRaised"_s, bvRaised),
         OrdinalConstRow(u"bsNone"_s, bsNone),
         OrdinalConstRow(u"bsSingle"_s, bsSingle),
+        OrdinalConstRow(u"rsNone"_s, rsNone),
+        OrdinalConstRow(u"rsLine"_s, rsLine),
+        OrdinalConstRow(u"rsUpdate"_s, rsUpdate),
+        OrdinalConstRow(u"rsPattern"_s, rsPattern),
+        OrdinalConstRow(u"tsTabs"_s, tsTabs),
+        OrdinalConstRow(u"tsButtons"_s, tsButtons),
+        OrdinalConstRow(u"tsFlatButtons"_s, tsFlatButtons),
+        OrdinalConstRow(u"tpTop"_s, tpTop),
+        OrdinalConstRow(u"tpBottom"_s, tpBottom),
+        OrdinalConstRow(u"tpLeft"_s, tpLeft),
+        OrdinalConstRow(u"tpRight"_s, tpRight),
+        OrdinalConstRow(u"nboShowCloseButtons"_s, nboShowCloseButtons),
+        OrdinalConstRow(u"nboMultiLine"_s, nboMultiLine),
+        OrdinalConstRow(u"nboHidePageListPopup"_s, nboHidePageListPopup),
+        OrdinalConstRow(u"nboKeyboardTabSwitch"_s, nboKeyboardTabSwitch),
+        OrdinalConstRow(u"nboShowAddTabButton"_s, nboShowAddTabButton),
+        OrdinalConstRow(u"nboDoChangeOnSetIndex"_s, nboDoChangeOnSetIndex),
 
         ConstructorRow<TShape>(u"TSHAPE.CREATE"_s),
         ConstructorRow<TPaintBox>(u"TPAINTBOX.CREATE"_s),
         ConstructorRow<TImage>(u"TIMAGE.CREATE"_s),
         ConstructorRow<TBevel>(u"TBEVEL.CREATE"_s),
+        ConstructorRow<TSplitter>(u"TSPLITTER.CREATE"_s),
+        ConstructorRow<TProgressBar>(u"TPROGRESSBAR.CREATE"_s),
         ConstructorRow<TTimer>(u"TTIMER.CREATE"_s),
         ConstructorRow<TCustomPanel>(u"TCUSTOMPANEL.CREATE"_s),
+        ConstructorRow<TPageControl>(u"TPAGECONTROL.CREATE"_s),
+        ConstructorRow<TTabSheet>(u"TTABSHEET.CREATE"_s),
+        ConstructorRow<TTabControl>(u"TTABCONTROL.CREATE"_s),
         ConstructorRow<TPage>(u"TPAGE.CREATE"_s),
         ConstructorRow<TNotebook>(u"TNOTEBOOK.CREATE"_s),
         ConstructorRow<TCustomRadioGroup>(u"TCUSTOMRADIOGROUP.CREATE"_s),
 
         ProcRow<&TShape::StyleChanged>(u"TSHAPE.STYLECHANGED"_s),
+        ProcRow<&TProgressBar::StepIt>(u"TPROGRESSBAR.STEPIT"_s),
+        ProcRow<&TProgressBar::StepBy>(u"TPROGRESSBAR.STEPBY"_s),
+        PropRow<&TSplitter::ResizedControl>(u"TSPLITTER.RESIZEDCONTROL"_s),
         PropRow<&TGraphicControl::Canvas, nullptr, void, TPaintBox>(u"TPAINTBOX.CANVAS"_s),
         PropRow<&TImage::Canvas>(u"TIMAGE.CANVAS"_s),
+
+        PropRow<&TPageControl::PageCount>(u"TPAGECONTROL.PAGECOUNT"_s),
+        IndexedPropRow<&TPageControl::Pages>(u"TPAGECONTROL.PAGES"_s),
+        PropRow<&TPageControl::ActivePageIndex, &TPageControl::SetActivePageIndex>(
+            u"TPAGECONTROL.ACTIVEPAGEINDEX"_s),
+        FuncRow<&TPageControl::FindNextPage>(u"TPAGECONTROL.FINDNEXTPAGE"_s),
+        ProcRow<&TPageControl::SelectNextPage>(u"TPAGECONTROL.SELECTNEXTPAGE"_s),
+        FuncRow<&TPageControl::pageOfTab>(u"TPAGECONTROL.PAGEOFTAB"_s),
+        FuncRow<&TCustomTabControl::IndexOfTabAt, TPageControl>(u"TPAGECONTROL.INDEXOFTABAT"_s),
+        FuncRow<&TCustomTabControl::IndexOfTabAt, TTabControl>(u"TTABCONTROL.INDEXOFTABAT"_s),
+
+        // Assigning PAGECONTROL puts a sheet made by a script among the pages.
+        PropRow<&TTabSheet::PageControl, &TTabSheet::SetPageControl>(u"TTABSHEET.PAGECONTROL"_s),
+        PropRow<&TTabSheet::PageIndex, &TTabSheet::SetPageIndex>(u"TTABSHEET.PAGEINDEX"_s),
+        PropRow<&TTabSheet::TabIndex>(u"TTABSHEET.TABINDEX"_s),
+
+        // PAGE gives the page itself; the Pages of a notebook are the captions.
+        PropRow<&TNotebook::PageCount>(u"TNOTEBOOK.PAGECOUNT"_s),
+        IndexedPropRow<&TNotebook::Page>(u"TNOTEBOOK.PAGE"_s),
+        PropRow<&TPage::Notebook>(u"TPAGE.NOTEBOOK"_s),
     };
 }
 
